The name generator's two requests, generateNames and recordHistory, each write out the same five inputs by hand: nameType, genre, setting, gender and count. A history entry is meant to hold the inputs that produced the names, yet nothing ties the two lists together. A key renamed or reordered in one of them still compiles in the other, and the two requests then quietly disagree. Please have those shared inputs stated in one place for both calls. What goes out must stay exactly as it is: same keys, same order, same values, with no change for callers.

generateNames and recordHistory each build a CallArguments chain that starts with the same five entries: nameType, genre, setting, gender and count. After those, generateNames adds platform and recordHistory adds results. The comment above recordHistory already says that it takes the same five inputs, and the header says so above generateNames, but only those comments express the link. The code itself holds two separate lists.

This matters because the argument names are string literals. If someone renames a key in one chain, swaps two entries or adds a sixth input, the compiler has nothing to say about the other chain. The mistake would probably appear only when the server reads the request, or later, as a history entry that does not match the run it describes. These two lists ought to change together, so it is worth stating them once.

I put the five entries into a small function, nameGeneratorInputs, in an unnamed namespace at the top of namespace qv. It returns a CallArguments, and each method appends its own last entry to that. The function needs nothing from the endpoint object, so it does not have to be a member, and the class declaration stays untouched. A struct that bundles the five values would be another way to tie them together, but it would either change the public signatures or be filled field by field in both methods, which brings back the repetition. Making one method call the other is wrong as well, since they are different remote calls with different reply types.

One detail concerns how the value is returned. add gives back a reference to the object it is called on, so returning a chained temporary directly would copy the collected arguments on the way out. I fill a named local and return that, which lets the compiler elide or move it. At the call sites, add runs on the temporary that the function returned. That temporary lives until the end of the full expression, and call takes its CallArguments by value, so the task holds no reference to something that is already gone.

Take generateNames with "Character", "Mystery", "Harbour town", "Any", 5 and an empty platform. Today the arguments are nameType "Character", genre "Mystery", setting "Harbour town", gender "Any", count 5 and platform null, in that order. With the shared function, the first five entries come out of nameGeneratorInputs in the same order, and platform is appended as null after them. The request is the same.

Now take recordHistory with those five inputs and the results "Ada" and "Marlow". Today it sends the five entries followed by results holding the two names. Under the new lines it sends the same five from the function and then the same results. An empty results vector is still added, as an empty list, so the comment inside the method that describes this case remains true. platform still does not appear in this call, because it is added only by generateNames and is not part of the shared inputs.

The weak point that remains is the order of the parameters. nameGeneratorInputs takes four QStrings in a row, just as the two methods do, so a swapped pair would still compile. I keep its parameter order identical to theirs, so that both call sites read the same as their own signatures, and the comment on the function points out the risk. That comment also says that an input belonging to only one of the calls has to be appended by that call. Otherwise someone could add platform to the function and send it with the history too. The comment above recordHistory now names the function, so a reader who arrives there finds the list.

Signatures and reply types do not change, so no caller has to follow. An existing studio test already calls recordHistory through the client, and it should keep passing as it is. If I wanted to pin this down further, a test could capture both request bodies for the same inputs and check that their first five keys and values are equal, that in generateNames platform comes next, and that in recordHistory results comes next and there is no platform key.

@@ -29,6 +29,24 @@
 #include "client/protocol/definitions/visual_trait.h"
 
 namespace qv {
+
+namespace {
+
+// The inputs that a name generator run and its history entry have in common, under the server's
+// parameter names and in its order. An input that only one of the two calls takes is appended by
+// that call. Four QStrings stand side by side, so keep the order of the endpoint methods.
+CallArguments nameGeneratorInputs(const QString& nameType, const QString& genre, const QString& setting,
+                                  const QString& gender, std::int64_t count) {
+  CallArguments inputs;
+  inputs.add("nameType", nameType)
+      .add("genre", genre)
+      .add("setting", setting)
+      .add("gender", gender)
+      .add("count", count);
+  return inputs;
+}
+
+}  // namespace
 
 // An empty vector means no documents came back. Spreads are not part of this result's type;
 // getSpreads fetches them per document.
@@ -305,30 +323,21 @@
 QCoro::Task<std::vector<QString>> EndpointNameGenerator::generateNames(QString nameType, QString genre, QString setting,
                                                                        QString gender, std::int64_t count,
                                                                        std::optional<AiPlatform> platform) {
-  return caller().call<std::vector<QString>>(Endpoint::name(), QStringLiteral("generateNames"),
-                                             CallArguments()
-                                                 .add("nameType", nameType)
-                                                 .add("genre", genre)
-                                                 .add("setting", setting)
-                                                 .add("gender", gender)
-                                                 .add("count", count)
-                                                 .add("platform", platform));
-}
-
-// Takes the same five inputs as generateNames plus the names it produced, but not the platform.
+  return caller().call<std::vector<QString>>(
+      Endpoint::name(), QStringLiteral("generateNames"),
+      nameGeneratorInputs(nameType, genre, setting, gender, count).add("platform", platform));
+}
+
+// Takes the same five inputs as generateNames, packed for both by nameGeneratorInputs, plus the
+// names it produced, but not the platform.
 // generateNames does not call this, so a caller that wants an entry makes the second call itself
 // after the names have arrived.
 QCoro::Task<> EndpointNameGenerator::recordHistory(QString nameType, QString genre, QString setting, QString gender,
                                                    std::int64_t count, const std::vector<QString>& results) {
   // The results go out as given, so an empty vector would still be sent as an entry without names.
-  return caller().call<void>(Endpoint::name(), QStringLiteral("recordHistory"),
-                             CallArguments()
-                                 .add("nameType", nameType)
-                                 .add("genre", genre)
-                                 .add("setting", setting)
-                                 .add("gender", gender)
-                                 .add("count", count)
-                                 .add("results", results));
+  return caller().call<void>(
+      Endpoint::name(), QStringLiteral("recordHistory"),
+      nameGeneratorInputs(nameType, genre, setting, gender, count).add("results", results));
 }
 
 QCoro::Task<std::vector<NameGeneratorHistory>> EndpointNameGenerator::getHistory() {
